Tag texts can carry characters that show nothing: DEL, the C1 controls, a byte order mark, a zero width space, a word joiner or a no-break space. Today they count as ordinary text, so a value made of nothing else is accepted and appears as an empty row, and a title that looks the same as the clip name is not recognised as a repeat. Cleaned values and labels should be free of such leftovers, with spaces inside a text kept as written. DEL and C1 controls should count as signs of binary data, and dropped characters should not let extra blank lines through.

The cleaning loop in cleanTagText has a single idea of what is not text: a code below 32. A line feed is counted, a tab becomes a space, and everything from 32 upwards is copied. That lets DEL at 0x7f, the C1 controls from 0x80 to 0x9f, the byte order mark U+FEFF and the zero width space U+200B straight into the result, although none of them puts a readable mark on the screen.

The trimming after the loop has a similar limit. It removes line feeds and the plain space from both ends and stops at anything else. A no-break space U+00A0 at the end of a value therefore stays, and a value that consists of one no-break space survives whole. Its result is not empty, and isUsableTagValue returns true for it because 0xa0 is not below 32. The user then gets a label with nothing beside it.

Take the value U+00A0 on its own. Under the present lines the loop copies it, neither while loop moves, and a string of length 1 comes back. With the new lines the loop still copies it, but the trimming takes it for a blank, so end reaches 0 and the result is empty. The existing empty test in isUsableTagValue then refuses it, so no separate rule for blank values is needed. A value of only U+FEFF ends the same way, except that the loop already drops it.

I want the three questions kept apart, because they have different answers. Whether a character is a control matters for the binary test. Whether it is hidden decides what cleaning drops, and that set is the controls plus U+200B, U+2060 and U+FEFF. Whether it is a blank decides what is trimmed at the ends and what counts as spacing in a comparison. Three small predicates in the anonymous namespace express this, and each function uses the one it needs, so the character ranges are written down once.

The zero width joiner and non-joiner, U+200D and U+200C, stay out of the hidden set on purpose. They are invisible as well, but they change how neighbouring letters or emoji are drawn, so dropping them would damage a correct text. For the same reason I do not ask a library for every format character: such a set would be wider than what is safe to remove from a title. The short explicit list is easier to check.

Blanks inside a value are also left alone. A no-break space between two words can be deliberate, and turning it into a plain space would change what the file says. Only the ends are trimmed. comparableTagText is the right place to treat the kinds of space alike, since its result is for comparing and not for showing.

The count of line feeds needs care. At present feeds is reset for any character that is not a line feed, even for a control character that is then dropped. With "a", two feeds, the character 1, two feeds and "b", the present output is "a", four feeds and "b", which means three blank lines where the loop means to allow one. If U+FEFF and the others joined the dropped characters without further thought, they would open the same hole. I therefore test for a hidden character before the reset and skip it there. The same input then gives "a", two feeds and "b". The tab is below 32 too, so the test excludes it and the tab still becomes a space.

In isUsableTagValue the share stays as it is: the text passes when count is at least 20 times controls. Only the meaning of a control widens to include DEL and C1, while tab, line feed and carriage return remain exempt. For DEL followed by "short", count is 6. Today controls is 0 and the text passes; afterwards controls is 1, 6 is less than 20, and it is refused. This matters only for values that arrive uncleaned, because cleaning removes those characters beforehand.

I considered making isUsableTagValue refuse any text without a visible character. That would also turn away an uncleaned value of plain spaces, which it accepts today, and a finished list handed to dropRedundantTags may contain one. Since the add functions work on cleaned text, an empty result from cleanTagText already solves the problem at its source, and I prefer not to alter that answer for plain spaces.

comparableTagText has the same blind spot. It folds tab, line feed, carriage return and the plain space, so "My", U+00A0 and "Song" becomes "my", U+00A0 and "song", which differs from the "my song" of a clip named "My Song". With the wider blank test both give "my song", and the title counts as a repetition of the clip name. Hidden characters are skipped here too, because a clip name has probably not been through cleanTagText. They are skipped without touching pendingSpace, so one that sits between two blanks does not produce a second space. The blank test comes first, since tab and the line ends are controls as well.

For callers, the readers pass raw text through cleanTagText, and addTagByLabel applies it to the label as well as the value, so a label that begins with a byte order mark loses it. Two values that differ only by a hidden character become equal once cleaned, which should let the exact comparison for repeats catch them. Text without any of these characters takes the same path through the loop and gives the same result. The comments on trimming, on the feed count and on what cleaned text can still contain have to follow the new rules.

Tests should pin a lone U+00A0 and a lone U+FEFF cleaning to empty, a no-break space between two words surviving, and a joiner inside an emoji sequence surviving. They should also cover the feeds around a dropped character, DEL before "short" being refused while DEL before 19 letters passes, and the title with a no-break space being left out beside its clip name. The existing checks with the character 1 keep their outcome, because it is a control under both definitions.

@@ -237,6 +237,28 @@
     return genreName (digits.getIntValue());
 }
 
+// The controls below the space, DEL, and the C1 range that follows DEL. Tabs and line ends are
+// among them, so callers that give those a meaning must test for them as well.
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 32 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Characters that show nothing and carry no meaning in a tag: the controls, the zero width space,
+// the word joiner and the byte order mark. The zero width joiner and non-joiner are left out of
+// this set, because they change how the letters or emoji beside them are drawn.
+bool isHiddenCharacter (juce::juce_wchar c)
+{
+    return isControlCharacter (c) || c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+// The plain space, the no-break spaces, the typographic spaces of fixed width and the ideographic
+// space. Tabs and line ends are not included.
+bool isBlankCharacter (juce::juce_wchar c)
+{
+    return c == ' ' || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
 // With firstWins, one tag under the label blocks all later ones. Without it, a second Artist is
 // still refused, while a second Comment is refused only if its value is the same. Values are
 // compared exactly, so callers pass the cleaned text that they would store.
@@ -297,24 +319,30 @@
         if (c == '\n')
         {
             // At most two feeds in a row are kept, which leaves one blank line: "a", four feeds
-            // and "b" becomes "a", two feeds and "b". Any other character, even a dropped control
-            // character, starts the count again.
+            // and "b" becomes "a", two feeds and "b". Only a character that reaches the output
+            // starts the count again.
             if (++feeds <= 2)
                 out += juce::String::charToString (c);
             continue;
         }
+        // Skipped before the count is reset, so a dropped character between feeds does not let
+        // more blank lines through.
+        if (c != '\t' && isHiddenCharacter (c))
+            continue;
         feeds = 0;
         if (c == '\t')
             out += " ";
-        else if (c >= 32)
+        else
             out += juce::String::charToString (c);
     }
-    // Only feeds and spaces need trimming, as tabs have become spaces by now. For a text of
+    // Only feeds and blanks need trimming, as tabs have become spaces by now. For a text of
     // nothing else, end stops at 0 and the result is empty, which isUsableTagValue then refuses.
+    // Blanks inside the text stay as the file has them, no-break spaces included.
+    const auto isMargin = [] (juce::juce_wchar c) { return c == '\n' || isBlankCharacter (c); };
     int end = out.length(), start = 0;
-    while (end > 0 && (out[end - 1] == '\n' || out[end - 1] == ' '))
+    while (end > 0 && isMargin (out[end - 1]))
         --end;
-    while (start < end && (out[start] == '\n' || out[start] == ' '))
+    while (start < end && isMargin (out[start]))
         ++start;
     out = out.substring (start, end);
     // The dots come on top of the limit, so a shortened value can be up to three characters longer
@@ -325,9 +353,10 @@
 }
 
 // Refuses empty text and text that looks binary: more than one control character in twenty. One
-// control character among 20 passes, among 19 it does not. Text from cleanTagText has no control
-// characters below 32 left, so there only the empty test decides; the share matters for values
-// that come in uncleaned, as dropRedundantTags may be given.
+// control character among 20 passes, among 19 it does not. DEL and the C1 range count as controls;
+// tabs and line ends do not. Text from cleanTagText has no counted control left, so there only the
+// empty test decides; the share matters for values that come in uncleaned, as dropRedundantTags
+// may be given.
 bool isUsableTagValue (const juce::String& text)
 {
     if (text.isEmpty())
@@ -336,7 +365,7 @@
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p, ++count)
     {
         const auto c = *p;
-        if (c < 32 && c != '\t' && c != '\n' && c != '\r')
+        if (isControlCharacter (c) && c != '\t' && c != '\n' && c != '\r')
             ++controls;
     }
     return count >= 20 * controls;
@@ -454,7 +483,8 @@
 }
 
 // A form for comparing only, not for showing: lower case, with each run of blanks as one space. "
-// My", a feed and "Song " give "my song".
+// My", a feed and "Song " give "my song". A no-break space counts as a blank like any other, and
+// hidden characters are left out, so texts that look the same compare as equal more often.
 juce::String comparableTagText (const juce::String& text)
 {
     juce::String out;
@@ -463,13 +493,17 @@
     for (auto p = lower.getCharPointer(); !p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
+        if (c == '\t' || c == '\n' || c == '\r' || isBlankCharacter (c))
         {
             // Remembered here and written only before the next visible character, so blanks at the
             // start and end leave nothing.
             pendingSpace = out.isNotEmpty();
             continue;
         }
+        // pendingSpace is left as it is, so a hidden character between two blanks does not split
+        // the run into two spaces.
+        if (isHiddenCharacter (c))
+            continue;
         if (pendingSpace)
             out += " ";
         pendingSpace = false;
